The ledger checks in the 13th-salary provision tests can pass over a wrong ledger. The list of entries that they compare leaves out any entry without a link to a split line, so an entry left behind by a refused employee would go unnoticed. The second share of the twelfth, the links after a second reposting and the owner of the entries that survive a deletion are not checked either. Make these checks notice stray entries, stray links and entries of the wrong employee or month. Keep the existing checks at least as strict, with no change outside the tests.

The centre of the problem is the helper `Lancamentos`. It reads `QSUC_EMPRESAS_TLAN` through an inner join with `TOL_QRHF_EMP_TPROV13_DET`, so an entry is listed when it has a link and is silently dropped when it has none. Its own comment admits this and leaves it to each test to count the ledger separately when it needs the total. A test that forgets that count believes it has compared the ledger, when it has compared just the linked part of it.

The test with the missing accounts is where this hurts most. It expects one entry, employee 3's value of 7, after the month of another employee has been refused. The entry that would betray a faulty refusal is one that stayed in the ledger although its split line was never stored. Such an entry most likely has no link either, and that is exactly the kind the inner join hides.

Take a concrete case. Suppose the refusal of employee 1 left the salary entry of 10.00 in the ledger without a link. Under the present lines `Lancamentos` returns the single row ending in "04/2026 - 3 " and the test passes. With an outer join the stray entry comes back as a second row, the comparison with a one-element vector fails, and the printed row shows its key and its value.

So `Lancamentos` becomes a left join from the ledger to the links. For linked entries nothing changes: the selected columns all come from `L`, and the sort is the same. An unlinked entry has null in the `K` columns, so its position depends on how the database sorts nulls. That does not matter, because its mere presence breaks the comparison.

The join alone cannot show the opposite defect, a link that has outlived its entry or its split line. For that I want one compact answer that several tests can share. A helper named `Vinculos` returns four counts as text: entries, links, entries without a link, and links without a split line. A sound ledger of twelve entries reads "12|12|0|0". I return a text instead of placing expectations inside the helper because a failure then points at the line of the test that asked, and it shows all four numbers at once.

The fourth count already exists as a long query in the test that provisions a month twice by the run's own road. That query matches a link to a split line on seven key columns. I move it unchanged into `Vinculos` and let that test expect "12|12|0|0", so the check survives and gains the other three counts. The separate count of twelve ledger entries just above it stays, since the comment over it refers to it.

The second gap is in the test that stores a month with its split lines. It looks at entries 0, 1 and 5, which all belong to the first share of the twelfth. If the second share posted its RAT and PIS as 3.52 and 1.74 instead of 3.51 and 1.75, none of those three comparisons would notice. I add the salary, FGTS and PIS entries of the second share at positions 6, 7 and 11, which carry the same keys and accounts and the values 175.65, 14.05 and 1.75.

For the three charges in between I avoid naming their configuration keys, because the lines I am working from do not establish them. Instead I compare every value with its split order, sorted from the highest value down. Split line 2 must give 175.65, 35.13, 14.05, 10.02, 3.52 and 1.76, and split line 3 the same with 3.51 and 1.75 at the end. The whole split of the twelfth is then pinned without guessing at a key.

The deletion test has a different blind spot. It counts 36 entries after one of four provisions is deleted. If the deletion removed the entries of employee 1 for March instead of those of employee 2, the result would still be 48 - 12 = 36 and the count would pass. A second helper, `LancamentosPorMes`, counts the entries per employee and month. The expected answer is twelve for employee 1 in February, twelve for employee 1 in March and twelve for employee 2 in February. In the faulty case the list would contain "2|202603|12" instead of "1|202603|12" and the comparison would fail.

`LancamentosPorMes` uses the same left join, so an unlinked entry forms a group of its own with an empty employee and month. I count entries there and do not add up their values, because a sum would tie the check to how the database types and prints that column. In the deletion test I use this helper alone, because the question there is who owns the surviving entries. The test of the payment adjustment and the transfer also gets it, with two entries for employee 1 and one for employee 2.

Reposting needs its second run checked as closely as its first. After the second call to `RecontabilizaProvisao13` the test counts just the ledger. Had the fourteen earlier links stayed behind, that count would still be 14, while `Vinculos` would answer "14|28|0|0" as long as those links still name stored split lines. I also keep the list from `Lancamentos` before the second call and require the same list after it, which is what the comment "the same entries" promises.

That comparison relies on a stable order within a share, since the last sort column is the entry key. Both runs take the same reposting path with the same configuration, so the entries of a share are probably numbered in the same sequence each time. The list does not select the key itself, so new numbers do not disturb the comparison. The counts per month complete it: twelve entries for employee 1 in March and two for employee 2 in April, the salary and the FGTS of the adjustment.

I considered just adding a ledger count beside each use of `Lancamentos`. It would catch a stray entry, but the helper would keep its trap for the next test, and a bare number would not say which entry is extra. Correcting the helper puts the remedy where the loss happens. The shared counts are then needed just where links can go wrong on their own.

The expectations rest on behaviour that the program declares: `TProvisao13MGR` documents that the postings of an employee are dropped when they cannot all be made, and that a commit writes the entries with their links. The point still to be checked is that the links written by a reposting match their split lines in every key column, as those of a normal run must already do. The whole change stays inside the tests, so the stored tables and the posting code behave as before.

@@ -126,13 +126,38 @@
     // table. A select without rows would make at(0) throw and fail the test.
     static int Conta(const std::string &sql) { return std::stoi(LinhasDe(sql).at(0)); }
 
-    //! The ledger entries of the provision: key, debit and credit accounts, value.
+    //! How the ledger and the links agree, as "entries|links|entries without a link|links without a
+    //! split line": two equal counts and two zeros when the entries all belong to stored shares.
+    static std::string Vinculos() {
+        const int semVinculo = Conta("select count(*) from QSUC_EMPRESAS_TLAN L where not exists (select 1 from "
+                                     "TOL_QRHF_EMP_TPROV13_DET K where K.BDCHAVE = L.BDCHAVE)");
+        // A link must match a split line in all seven key columns; one counted here points to a split
+        // line that does not exist.
+        const int semRateio =
+            Conta("select count(*) from TOL_QRHF_EMP_TPROV13_DET K where not exists (select 1 from "
+                  "QRHF_EMP_TPROVISAO13_DET D where D.BDCODEMP = K.BDCODEMP and D.BDCODCOL = K.BDCODCOL and "
+                  "D.BDREFP13 = K.BDREFP13 and D.BDLINHAP13 = K.BDLINHAP13 and D.BDPLANOCC = K.BDPLANOCC and "
+                  "D.BDORDEMCCP13 = K.BDORDEMCCP13 and D.BDORDEM = K.BDORDEM)");
+        return std::to_string(Conta("select count(*) from QSUC_EMPRESAS_TLAN")) + "|" +
+               std::to_string(Conta("select count(*) from TOL_QRHF_EMP_TPROV13_DET")) + "|" +
+               std::to_string(semVinculo) + "|" + std::to_string(semRateio);
+    }
+
+    //! How many ledger entries each employee has in each month: "employee|month|entries". Entries
+    //! without a link come as a row of their own, with the employee and the month empty.
+    static std::vector<std::string> LancamentosPorMes() {
+        return LinhasDe("select K.BDCODCOL, K.BDREFP13, count(*) from QSUC_EMPRESAS_TLAN L "
+                        "left join TOL_QRHF_EMP_TPROV13_DET K on (K.BDCHAVE = L.BDCHAVE) "
+                        "group by K.BDCODCOL, K.BDREFP13 order by K.BDCODCOL, K.BDREFP13");
+    }
+
+    //! The ledger entries, linked or not: key, debit and credit accounts, value, text.
     static std::vector<std::string> Lancamentos() {
-        // The inner join brings just the entries that have a link to a split line; the tests count
-        // QSUC_EMPRESAS_TLAN by itself when they need the total. Sorting by employee, month, split
+        // The outer join keeps an entry that has no link to a split line, such as one left behind by
+        // a refused provision: it has to show up in the comparison. Sorting by employee, month, split
         // order and then entry key keeps the entries of one share together, in key order.
         return LinhasDe("select L.BDCHAVECONFIG, L.BDCONTADEBITO, L.BDCONTACREDITO, L.BDVALOR, L.BDCOMPLEMENTO "
-                        "from QSUC_EMPRESAS_TLAN L join TOL_QRHF_EMP_TPROV13_DET K on (K.BDCHAVE = L.BDCHAVE) "
+                        "from QSUC_EMPRESAS_TLAN L left join TOL_QRHF_EMP_TPROV13_DET K on (K.BDCHAVE = L.BDCHAVE) "
                         "order by K.BDCODCOL, K.BDREFP13, K.BDORDEM, L.BDCHAVE");
     }
 
@@ -212,6 +237,17 @@
     EXPECT_EQ("PROV13|31201|21201|175.65|1/12 avos 13º salário 03/2026 - 1 Colaborador 1", lan[0]);
     EXPECT_EQ("PROV13FGTS|31202|21202|14.05|1/12 avos FGTS 13º salário 03/2026 - 1 Colaborador 1", lan[1]);
     EXPECT_EQ("PROV13PIS|31207|21207|1.76|1/12 avos PIS 13º salário 03/2026 - 1 Colaborador 1", lan[5]);
+    // The second share goes to the same keys and accounts with its own values: its PIS is a cent less.
+    EXPECT_EQ("PROV13|31201|21201|175.65|1/12 avos 13º salário 03/2026 - 1 Colaborador 1", lan[6]);
+    EXPECT_EQ("PROV13FGTS|31202|21202|14.05|1/12 avos FGTS 13º salário 03/2026 - 1 Colaborador 1", lan[7]);
+    EXPECT_EQ("PROV13PIS|31207|21207|1.75|1/12 avos PIS 13º salário 03/2026 - 1 Colaborador 1", lan[11]);
+    // Every amount of the two shares (split lines 2 and 3), the highest first: salary, INSS, FGTS,
+    // third parties, RAT and PIS.
+    EXPECT_EQ((std::vector<std::string>{"2|175.65", "2|35.13", "2|14.05", "2|10.02", "2|3.52", "2|1.76", "3|175.65",
+                                        "3|35.13", "3|14.05", "3|10.02", "3|3.51", "3|1.75"}),
+              LinhasDe("select K.BDORDEM, L.BDVALOR from QSUC_EMPRESAS_TLAN L join TOL_QRHF_EMP_TPROV13_DET K on "
+                       "(K.BDCHAVE = L.BDCHAVE) order by K.BDORDEM, L.BDVALOR desc"));
+    EXPECT_EQ("12|12|0|0", Vinculos());
     // One distinct row for the twelve entries proves that they have the same date, line type 6,
     // cost centre 0 and company.
     EXPECT_EQ((std::vector<std::string>{"31/03/2026|6|0|1"}),
@@ -239,6 +275,9 @@
                                         "PROV13FGTS|31202|21202|-8|Acerto pagamento FGTS 13º salário 04/2026 - 1 ",
                                         "PROV13TRAN|31201|21201|50|Acerto transferência 13º salário 04/2026 - 2 "}),
               Lancamentos());
+    // The entries are linked to the employee their text names, the negative ones like the others.
+    EXPECT_EQ((std::vector<std::string>{"1|202604|2", "2|202604|1"}), LancamentosPorMes());
+    EXPECT_EQ("3|3|0|0", Vinculos());
 }
 
 TEST_F(Provisao13Test, APostingWithoutItsAccountsStoresNothingOfTheMonth) {
@@ -268,7 +307,11 @@
     EXPECT_EQ((std::vector<std::string>{"3|6"}),
               LinhasDe("select BDCODCOL, BDLINHAP13 from QRHF_EMP_TPROVISAO13 order by BDCODCOL"));
     EXPECT_EQ(1, Conta("select count(*) from QRHF_EMP_TPROVISAO13_DET"));
+    // The list includes entries without a link, so a posting of a refused employee that stayed in the
+    // ledger would appear here beside the one of employee 3.
     EXPECT_EQ((std::vector<std::string>{"PROV13|31201|21201|7|1/12 avos 13º salário 04/2026 - 3 "}), Lancamentos());
+    // Nor may a refused employee leave a link behind.
+    EXPECT_EQ("1|1|0|0", Vinculos());
 }
 
 // Performs by hand what a post does, AddOnline and then GravaProvisaoContabilizada, because a
@@ -363,12 +406,8 @@
     // share an entry and no entry is left over from the first run.
     EXPECT_EQ(12, Conta("select count(distinct BDCHAVE) from TOL_QRHF_EMP_TPROV13_DET"));
     EXPECT_EQ(12, Conta("select count(*) from QSUC_EMPRESAS_TLAN"));
-    // A link must match a split line in all seven key columns. Zero here means that none points to
-    // a split line that no longer exists.
-    EXPECT_EQ(0, Conta("select count(*) from TOL_QRHF_EMP_TPROV13_DET K where not exists (select 1 from "
-                       "QRHF_EMP_TPROVISAO13_DET D where D.BDCODEMP = K.BDCODEMP and D.BDCODCOL = K.BDCODCOL and "
-                       "D.BDREFP13 = K.BDREFP13 and D.BDLINHAP13 = K.BDLINHAP13 and D.BDPLANOCC = K.BDPLANOCC and "
-                       "D.BDORDEMCCP13 = K.BDORDEMCCP13 and D.BDORDEM = K.BDORDEM)"));
+    // No entry is without its link, and no link points to a split line that no longer exists.
+    EXPECT_EQ("12|12|0|0", Vinculos());
 }
 
 // Zeroing replaces whatever the month holds with one row of type 20. The key is remembered in
@@ -446,9 +485,15 @@
     // The salary entries of the two shares of the twelfth and of the adjustment; the FGTS and the
     // other charges have keys of their own and keep their accounts.
     EXPECT_EQ(3, Conta("select count(*) from QSUC_EMPRESAS_TLAN where BDCONTADEBITO = '31299'"));
+    // Twelve entries of employee 1's twelfth in March, two of employee 2's adjustment in April.
+    EXPECT_EQ((std::vector<std::string>{"1|202603|12", "2|202604|2"}), LancamentosPorMes());
+    const std::vector<std::string> antes = Lancamentos();
     // Once more: the same entries, not twice as many.
     EXPECT_EQ(6, RecontabilizaProvisao13(1, 202601, 202612, l));
-    EXPECT_EQ(14, Conta("select count(*) from QSUC_EMPRESAS_TLAN"));
+    EXPECT_EQ(antes, Lancamentos());
+    // The links are replaced with the entries; those of the first reposting would double the second
+    // count.
+    EXPECT_EQ("14|14|0|0", Vinculos());
     const TTipoDeFolha *tipo = TipoDeFolha("provisao-13");
     // The type is looked up by its code and comes back as a pointer, so it is asserted before use.
     ASSERT_NE(nullptr, tipo);
@@ -508,6 +553,9 @@
     EXPECT_EQ(0, Conta("select count(*) from QRHF_EMP_TPROVISAO13_DET where BDCODCOL = 2 and BDREFP13 = 202603"));
     // Four provisions made 4 x 12 = 48 entries; taking out one leaves 36.
     EXPECT_EQ(36, Conta("select count(*) from QSUC_EMPRESAS_TLAN"));
+    // The total would be 36 as well if the entries of another employee or month had been taken out, so
+    // the ones that stay are told apart by their owner.
+    EXPECT_EQ((std::vector<std::string>{"1|202602|12", "1|202603|12", "2|202602|12"}), LancamentosPorMes());
     const TTipoDeFolha &tipo = *TipoDeFolha("provisao-13");
     // March is left with employee 1 alone, while February still has both employees, as the next
     // check shows.
